If a lesson's transcript file is deleted while the lesson is running, the remaining lines still go to the deleted file and are lost without any message. Starting a lesson can cause this itself: pruning may delete the file just made, for instance when the clock is wrong and the new lesson sorts among the oldest.

Later lines should go into a new transcript file, with its size counted from zero. Deleted lines need not come back. A file that was only moved or renamed should keep receiving lines. Pruning at lesson start must spare the new file and still keep the usual number.

A transcript holds an open descriptor for the whole lesson, and on a POSIX system an open descriptor outlives the file's name. If something unlinks the file, writes to the descriptor still succeed. The bytes go to an inode that no folder names, and they disappear when the descriptor is closed. At present writeLine begins with the check for State::Waiting, and nothing before it asks whether an already open file still exists. No write fails, so there is no failure to report.

The loss does not need a careless user. Right after a successful open, makeFile sets FFilePath and FState and calls pruneTranscripts(FFolder, KeptLessons). That function removes whatever stands at index keep or later in the list from keptLessons, and it does not know which file has just been opened. The list is probably ordered newest first, by the date in the name. If so, a computer whose clock has fallen back to an old date puts the new lesson at the end, and the program deletes its own transcript before the first line is in it.

An example with keep equal to 3 shows this. Suppose the list is 2024-05-03, 2024-05-02, 2024-05-01 and then the new file, 1970-01-01. Today the loop starts at index 3 and removes exactly one entry, which is the file that makeFile has just opened. The lesson then runs to its end, and nothing of it is on disk.

I want two things, and they depend on each other. writeLine has to notice that its file is gone and go back to State::Waiting, so that the existing creation path makes a new file. Pruning during creation has to spare the file just created. Without the second part, the first would make things worse under a wrong clock: each line would find its file gone, create another one, and have that one pruned too.

To detect the loss I use fstat on the descriptor and look at st_nlink. A link count of zero means that no name is left for the inode. Checking only whether FFilePath exists would be simpler, but it gives the wrong answer for a renamed or moved file. Such a file still has a link, its lines are still readable under the new name, and splitting the lesson in two would be a nuisance. With the link count, a moved file simply keeps receiving lines.

I do not want to trust a zero link count alone, because some file systems may not fill that field in properly. There, every line would start another file. So when the count is zero, I also call stat on the path and compare st_dev and st_ino with the descriptor's values. If the path still leads to the same inode, the file is not gone. If fstat itself fails, the function answers false and leaves it to the write to find out what is wrong.

Once the file is known to be gone, writeLine closes the descriptor, sets it to -1, clears FFilePath, sets FWritten to zero and puts FState back to Waiting. The next condition then calls makeFile just as it does for a first line. Resetting FWritten matters because it should describe the file being written, and the new file starts empty. I take it that the size limit is compared against FWritten, so the limit then applies to the new file from its start. Closing the old descriptor also lets the system free the space of the deleted file.

Take a lesson that writes three lines, has its file deleted, and then writes two more. Under the present lines all five end up in the unlinked inode, and the folder shows nothing. Under the new lines, the fourth line finds st_nlink at zero and the path missing, so makeFile runs and the fourth and fifth lines are in a file that the teacher can open. The first three stay lost.

I considered copying the earlier lines from the old descriptor into the new file, and I decided against it. Someone may have deleted the file on purpose, because it holds what students wrote, and bringing that text back would undo a deliberate choice. I also considered calling fail, which would at least produce a message. That would give up the rest of the lesson although nothing prevents recording it. If the new file cannot be made, makeFile returns false and writeLine returns, as it does for the first line.

For pruning, I put the loop into a file-local helper, pruneSparing, which takes the path to protect. pruneTranscripts keeps its signature and calls the helper with an empty path, so other code that uses it gets the same files removed as before. makeFile calls the helper with FFilePath. The header needs no change, because both helpers live in the anonymous namespace and the work in writeLine uses members that the class already has.

Merely skipping the spared file in the old loop would leave one transcript too many whenever that file stands beyond the limit. The helper therefore counts the spared file as kept from the start, provided keptLessons lists it. In the example above, kept begins at 1, 2024-05-03 and 2024-05-02 raise it to 3, 2024-05-01 is removed, and the 1970 file stays. Three remain, which is the number asked for. When the new file stands first in the list, the same entries survive as today.

With an empty spared path, kept begins at 0. For a keep of 3, the first three entries stay and the rest go. For a keep of 0 or a negative one, kept < keep is false at once, so every listed entry goes, which matches the old std::max(keep, 0). The comparison uses dir.filePath on the listed name. FFilePath should have been built from the same folder in the same way, so the two strings ought to match.

The cost is one fstat per line. A console log produces lines at the pace of events, so I do not think a timer or a counter is worth having. A small window remains: a file deleted between the check and the write still takes that single line with it, and the following line starts the new file. I accept that, since closing the window would mean checking after each write and writing the line twice.

A test should delete the file between two lines and expect a file holding just the later line. Another should rename the file and expect both lines under the new name, with no second file. A third should fill the folder with KeptLessons transcripts of later dates, record a lesson with an early date, and expect its line on disk and KeptLessons files in total. That last test rests on the ordering inside keptLessons, which still has to be checked. Direct calls to pruneTranscripts with a positive, a zero and a negative keep should confirm that its results have not moved.

@@ -1,4 +1,5 @@
-// The lesson's transcript: a file per lesson, fed line by line by the console log.
+// The lesson's transcript: a file per lesson, fed line by line by the console log. A file that is
+// deleted while its lesson runs is followed by a new one for the lines still to come.
 #include "platform/LessonTranscript.h"
 #include "platform/ConsoleLog.h"
 #include "platform/KeptLessons.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +37,44 @@
     }
     return true;
 }
+
+// True when the open file has been deleted, so that whatever is written to it is lost once the
+// descriptor closes. A file that was only moved or renamed still has a link and is not gone.
+bool fileIsGone(int descriptor, const QString &path)
+{
+    struct stat held = {};
+    // Without an answer the file counts as present; the write then finds out what is wrong.
+    if (::fstat(descriptor, &held) != 0 || held.st_nlink > 0)
+        return false;
+    // A file system may leave the link count at zero for a file that is there, so the path has
+    // the last word: while it leads to the same file, nothing is lost.
+    struct stat named = {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return true;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Removes transcripts from the end of keptLessons' list until keep of them remain. The file at the
+// path spared stays wherever it stands in the list, and counts as one of those kept; an empty
+// path spares none.
+void pruneSparing(const QString &folder, int keep, const QString &spared)
+{
+    const QList<KeptLesson> lessons = keptLessons(folder);
+    QDir dir(folder);
+    const auto isSpared = [&dir, &spared](const KeptLesson &lesson) {
+        return !spared.isEmpty() && dir.filePath(lesson.fileName) == spared;
+    };
+    // Counted before the others, so that sparing a file late in the list leaves no extra one.
+    int kept = std::any_of(lessons.cbegin(), lessons.cend(), isSpared) ? 1 : 0;
+    for (const KeptLesson &lesson : lessons) {
+        if (isSpared(lesson))
+            continue;
+        if (kept < keep)
+            ++kept;
+        else
+            dir.remove(lesson.fileName);
+    }
+}
 } // namespace
 
 // Stopping detaches the console log's sink, so it never reaches a destroyed transcript.
@@ -44,7 +84,7 @@
 }
 
 // Only releases any earlier file and sink and arms the new lesson; the file itself is made by the
-// first line that arrives.
+// first line that arrives, and made anew by the first line after it was deleted.
 void LessonTranscript::record(const QString &folder, const QDateTime &began)
 {
     stop();
@@ -64,6 +104,17 @@
 
 void LessonTranscript::writeLine(const QString &line)
 {
+    // Writing to a deleted file succeeds and keeps nothing, so the transcript goes back to waiting
+    // and this line makes a new file. The deleted lines are not brought back: whoever removed them
+    // may have meant to.
+    if (FState == State::Open && fileIsGone(FDescriptor, FFilePath)) {
+        ::close(FDescriptor);
+        FDescriptor = -1;
+        FFilePath.clear();
+        // The new file starts empty, so its size is counted from zero.
+        FWritten = 0;
+        FState = State::Waiting;
+    }
     // A failed creation runs fail, which leaves the state Stopped, so later lines end at the next
     // check.
     if (FState == State::Waiting && !makeFile())
@@ -121,7 +172,9 @@
             FFilePath = path;
             FState = State::Open;
             // Old transcripts are pruned only once a new file exists, keeping KeptLessons of them.
-            pruneTranscripts(FFolder, KeptLessons);
+            // The new file is always among those: with a wrong clock its stamp may be older than
+            // all the others, and pruning it would lose the lesson.
+            pruneSparing(FFolder, KeptLessons, FFilePath);
             return true;
         }
         if (error != EEXIST)
@@ -150,10 +203,7 @@
 
 void pruneTranscripts(const QString &folder, int keep)
 {
-    const QList<KeptLesson> lessons = keptLessons(folder);
-    QDir dir(folder);
-    // Entries from index keep onward are removed, so the first keep of keptLessons' list remain; a
-    // negative keep removes them all.
-    for (qsizetype i = std::max(keep, 0); i < lessons.size(); ++i)
-        dir.remove(lessons.at(i).fileName);
-}
+    // With no file to spare, the first keep of keptLessons' list remain; a negative keep removes
+    // them all.
+    pruneSparing(folder, keep, QString());
+}
